In printed tables, an amount that is too wide for its right-aligned column is broken over two lines, often at the space between thousands. "1 234 567,89" can then read as two separate numbers. In a right-aligned column, please print such figures on one line in somewhat smaller type, but not below 6 points. The rows and totals of that column should share one size, so that its figures still line up. Figures too wide even at 6 points may wrap as today. Column captions, other columns and caption/value pairs keep their present size. Tables may become shorter as a result.

TableRowBand makes one font for a whole row, PrintFont(8, bold), and uses it for every cell, whatever the column holds. The width of a cell comes from ColumnSpans, so it is only the column's share of the page. Nothing in the function reacts when a text does not fit at 8 points. The text is then probably wrapped when the cell is made, since the file's opening comment says that bands carry their text already wrapped.

For a description, wrapping is right. For an amount it is not, because FormatAmount and FormatWholeAmount put a space between thousands, and a plain space is a legitimate place to break a line. WrapText promises lines no wider than the given width, and it has no reason to treat a thousands space differently from a space between words. On paper the reader then sees two shorter numbers stacked in one cell.

Here is an example, worked out from the usual proportions of Arial, where a digit is about 0.556 of the type size and a space or comma about 0.278. At 8 points on 96 dpi, "1 234 567,89" is about 62 units wide. In a column of 60 units, GapX on both sides leaves 56 units, so today the cell holds "1 234" above "567,89". At 7.5 points the same text is about 58 units wide, which is still too much. At 7 points it is about 54.5 units wide and fits on one line, so the new code gives that column 7 points.

I could tell the wrapping not to break at spaces between digits. That does not solve the problem, because the amount would still be too wide, and it would have to be cut at some other character or run into the next cell. WrapText is also called by the invoice printout, and a change there would alter a document that has nothing to do with these tables.

Widening the column is the other obvious idea. The widths are relative weights chosen by whoever builds the document, and every unit given to one column is taken from its neighbours. It would also move the column edges of tables that print well today. Smaller type leaves the geometry alone and affects only the column with the problem.

The size belongs to the column and not to the cell. If only the long amount shrank, its digits would no longer stand under the digits of the rows above, and the eye could not compare magnitudes. So ColumnPoints goes through the rows and the totals of a section before any of them becomes a band, and settles on one size per column. In the example, a short "12,50" in the same column is also printed at 7 points.

The totals need the same treatment as the rows, because they hold the largest sums and are therefore the likeliest to overflow. They are always set in bold, while an ordinary row is bold only when row.Bold says so. ColumnPoints passes the matching weight in each case, so that the measured text has the weight of the printed one.

Only right-aligned columns are examined, since that is how a table marks a column of numbers. Even there, a cell can hold words, and these should go on wrapping and not drag the column down. FigurePoints therefore accepts only a text that looks like a figure: an optional sign, digits with spaces, an optional decimal comma with digits, and an optional percent sign or short unit such as "zł". The pattern ends with \z, because $ would also accept a line break at the end. A word in such a column does take the column's size if figures have reduced it, which keeps the column uniform.

There has to be a lower limit, and I take 6 points, reached in steps of half a point. The possible sizes are thus 8, 7.5, 7, 6.5 and 6, all exact in binary floating point, so the comparison with FigurePointsMin in the loop is safe. The small number of sizes also matters for the metrics cache, which gains at most a few entries.

A figure that is too wide even at 6 points leaves the size as it was. In a column of 30 units only 26 are usable, and the example amount still needs about 47 units at 6 points. Shrinking the whole column would gain nothing for that amount, and it would make the other cells harder to read. So such a figure wraps as it does now, in whatever size the other figures of the column require. The order of the rows does not matter: the result is the smallest size that any of the fitting figures needs.

Measuring has to agree with wrapping, otherwise a figure judged to fit could still be broken. I take the width from ColumnSpans less 2 * GapX, and the advance from Metrics for a PrintFont of the size in question. That is probably the same measure by which the cell is wrapped, and I want to confirm this in MakeCell before I rely on it. The measuring uses the fixed 96 dpi units of the layout, so the chosen size does not depend on the printer.

The page breaks can change, and only in tables where a size is reduced. A row whose amount took two lines is taller than one with a single line, so it can now fall back towards RowHeight, and a long table may need fewer pages. Tables whose figures already fit get 8 points in every column, so they receive the same fonts as before. The caption/value pairs go through TableRowBand as well, and they get TableTextPoints for both columns explicitly.

In TableRowBand the font is now chosen inside the loop, but I replace it only when the next column has a different size. In most tables all the cells of a row then still share one font object, which is worth keeping when a printout has thousands of rows. ColumnHeaderBand keeps 8 points, now under the shared name, because a caption is text and may wrap without being misread.

A test should build a document with a narrow right-aligned column that holds "1 234 567,89" and "12,50", along with a total. It should check that each of these objects has one line, that all three have the same point size, and that this size lies between 6 and 8. Further cases should pin down that a wide column stays at 8 points, that a long phrase in a right-aligned column still wraps at 8 points, and that a column far too narrow for its amount keeps 8 points and several lines. The exact size in the first case depends on the installed font, so a range is the better check.

@@ -5,6 +5,8 @@
  * what does not fit, and writes the footers last, when the page count is known. Painting draws the
  * stored lines as they are and wraps nothing again, so the page breaks do not depend on the
  * device. Layout and painting take line heights from the same metrics cache.
+ * Before the rows of a table are wrapped, each right-aligned column gets a type size at which its
+ * figures stay on one line, as far as the smallest size allows.
  */
 #include "ui/print/PrintLayout.h"
 #include "base/Format.h"
@@ -39,6 +41,11 @@
 constexpr double GapX = 2;                     // between text and frame
 constexpr double GapY = 1;
 constexpr double PairCaptionShare = 0.35;
+// Type sizes of tables, in points. Figures too wide for their column are set smaller, in steps,
+// down to the minimum; below it they would be hard to read on paper.
+constexpr double TableTextPoints = 8;
+constexpr double FigurePointsStep = 0.5;
+constexpr double FigurePointsMin = 6;
 const QColor ColumnHeaderFill(237, 237, 237);
 
 // Texts are measured on a 96 dpi device, so that a unit is a pixel.
@@ -210,6 +217,33 @@
     return Qt::AlignLeft;
 }
 
+// Whether a text is a single figure as printouts write it: "1 234,56", "-12 345", "23%",
+// "1 234,56 zł". Words, dates and texts of several lines are not.
+bool IsFigure(const QString& text)
+{
+    // \z and not $, which would also accept a line break at the end.
+    static const QRegularExpression figure(
+        QStringLiteral("^[+-]?[0-9][0-9 ]*(,[0-9]+)?( ?%| \\p{L}{1,3}\\.?)?\\z"));
+    return figure.match(text).hasMatch();
+}
+
+// The largest type size, starting from `points`, at which a figure fits into `width` on one line.
+// Broken at the space between thousands, "1 234 567,89" would read as two numbers.
+double FigurePoints(const QString& text, bool bold, double width, double points)
+{
+    // Nearly all cells fit, so the width is tested before the pattern.
+    if (Metrics(PrintFont(points, bold)).horizontalAdvance(text) <= width || !IsFigure(text))
+        return points;
+    // The steps are halves, which a double holds exactly, so the minimum itself is tried too.
+    for (double size = points - FigurePointsStep; size >= FigurePointsMin; size -= FigurePointsStep) {
+        if (Metrics(PrintFont(size, bold)).horizontalAdvance(text) <= width)
+            return size;
+    }
+    // Too wide even at the minimum: it has to wrap anyway, so it does not make the rest of the
+    // column smaller.
+    return points;
+}
+
 // Left edges and widths of table columns as shares of the usable width. The
 // edges are summed in whole ten-thousandths of a unit, so neighbouring cells
 // meet exactly.
@@ -230,19 +264,48 @@
     return spans;
 }
 
+// The type size of every column of a section's table. Rows and totals of a column share one size,
+// so that its figures stay aligned digit under digit.
+QList<double> ColumnPoints(const TPrintSection& section, double usableWidth)
+{
+    QList<double> result;
+    const auto spans = ColumnSpans(section.Columns, usableWidth);
+    for (int i = 0; i < section.Columns.size(); ++i) {
+        double points = TableTextPoints;
+        // Columns of numbers are right-aligned; the texts of other columns may wrap freely.
+        if (section.Columns[i].Align == paRight) {
+            // The same room that MakeCell wraps the text for.
+            const double width = spans[i].second - 2 * GapX;
+            // The size only ever goes down, so the order of the rows does not matter.
+            for (const TPrintRow& row : section.Rows)
+                points = FigurePoints(row.Cells.value(i), row.Bold, width, points);
+            // Totals are always printed bold and are measured that way.
+            for (const TPrintRow& row : section.Totals)
+                points = FigurePoints(row.Cells.value(i), true, width, points);
+        }
+        result.append(points);
+    }
+    return result;
+}
+
 // The columns decide the number of cells: a row with fewer texts gets empty cells for the rest, so
-// its frame stays complete, and texts beyond the last column are not printed.
-TBand TableRowBand(const QList<TPrintColumn>& columns, const QStringList& cells, bool bold, bool frame,
-                   double usableWidth)
+// its frame stays complete, and texts beyond the last column are not printed. `points` holds the
+// type size of each column.
+TBand TableRowBand(const QList<TPrintColumn>& columns, const QStringList& cells, const QList<double>& points,
+                   bool bold, bool frame, double usableWidth)
 {
     TBand band;
     band.MinHeight = RowHeight;
     const auto spans = ColumnSpans(columns, usableWidth);
-    const QFont font = PrintFont(8, bold);
-    for (int i = 0; i < columns.size(); ++i)
+    QFont font = PrintFont(TableTextPoints, bold);
+    for (int i = 0; i < columns.size(); ++i) {
+        // Made anew only where the size changes, so that the cells of most rows share one font.
+        if (font.pointSizeF() != points[i])
+            font = PrintFont(points[i], bold);
         band.Cells.append(MakeCell(spans[i].first, spans[i].second, RowHeight, cells.value(i), font,
                                    AlignOf(columns[i].Align), TPrintTextObject::vaCenter,
                                    frame ? TPrintTextObject::frAll : TPrintTextObject::frNone));
+    }
     return band;
 }
 
@@ -253,7 +316,8 @@
     TBand band;
     band.MinHeight = ColumnHeaderHeight;
     const auto spans = ColumnSpans(columns, usableWidth);
-    const QFont font = PrintFont(8, true);
+    // Captions keep the full size, also above a column whose figures are set smaller.
+    const QFont font = PrintFont(TableTextPoints, true);
     for (int i = 0; i < columns.size(); ++i) {
         TCell cell = MakeCell(spans[i].first, spans[i].second, ColumnHeaderHeight, columns[i].Caption, font,
                               Qt::AlignHCenter, TPrintTextObject::vaCenter, TPrintTextObject::frAll);
@@ -479,18 +543,22 @@
         // 251.34 and 466.77.
         const QList<TPrintColumn> columns{{QString(), PairCaptionShare * 100, paLeft},
                                           {QString(), (1 - PairCaptionShare) * 100, paLeft}};
+        // Both columns are left-aligned text and wrap at the full size.
+        const QList<double> points{TableTextPoints, TableTextPoints};
         for (const TPrintPair& pair : section.Pairs)
-            pager.Place(TableRowBand(columns, {pair.Caption, pair.Value}, false, false, usableWidth));
+            pager.Place(TableRowBand(columns, {pair.Caption, pair.Value}, points, false, false, usableWidth));
     }
     if (section.HasTable()) {
         const TBand header = ColumnHeaderBand(section.Columns, usableWidth);
+        // Settled before the first row is made, because the last total may need the smallest type.
+        const QList<double> points = ColumnPoints(section, usableWidth);
         QList<TBand> rows;
         for (const TPrintRow& row : section.Rows)
-            rows.append(TableRowBand(section.Columns, row.Cells, row.Bold, true, usableWidth));
+            rows.append(TableRowBand(section.Columns, row.Cells, points, row.Bold, true, usableWidth));
         // Totals join the list after the rows, so they break across pages in the same way and can
         // open a page under a repeated header.
         for (const TPrintRow& row : section.Totals)
-            rows.append(TableRowBand(section.Columns, row.Cells, true, true, usableWidth));
+            rows.append(TableRowBand(section.Columns, row.Cells, points, true, true, usableWidth));
         if (rows.isEmpty()) {
             pager.Place(header);
         } else {
